When the grid is disabled, the pictures in its cells are still painted in full colour, so they look active beside text that has its own disabled colour. Show cell pictures greyed while the grid is disabled, without moving the pictures or the text.

DrawImage takes the pixmap from m_images->images and passes it straight to painter.drawPixmap, without asking whether the grid is enabled. The grid's colours already have disabled variants, such as textDisabled and fixedTextDisabled, while the picture is a part of a cell that ignores the state. The fix belongs in DrawImage, because the picture is drawn there whichever kind of cell asks for it.

I let the widget's style make the greyed picture through generatedIconPixmap with QIcon::Disabled. The result then matches how the platform greys icons elsewhere and takes the palette into account through a QStyleOption filled by initFrom. Lowering the painter's opacity would be shorter, but it only fades the colours, and the opacity would have to be restored before the text is drawn. Storing greyed copies in the image list is not an option either, since the grid does not own that list. The greyed pixmap is made anew at each paint, which I accept because it happens only while the grid is disabled.

The layout must not depend on the state. I therefore keep computing x, y and the new left side from the list's own pixmap, even if a style returns a picture of another size. Take m_margin 4, a picture 16 by 16, and a rect with left 100, top 0 and height 20, not centred. Today the picture lands at (102, 2) and the left side moves to 120, in full colour whether the grid is enabled or not. Afterwards the numbers are the same, an enabled grid still draws the pixmap as it is, and a disabled grid draws the greyed one.

Printing and the drag picture go through DrawCell too, so a disabled grid probably shows greyed pictures there as well, which seems right to me. A test should render a strongly coloured picture in both states, expect different pixels inside it, and expect the text to start at the same place. It should not pin an exact grey, because that depends on the style.

@@ -5,12 +5,20 @@
 #include "controls/grid/GridConversions.h"
 #include "controls/grid/GridText.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The picture greyed the way the widget's style greys the icons of disabled controls.
+QPixmap DisabledPixmap(const QWidget& widget, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 
 // Callers pass rect & clip; where the two do not meet, the intersection is empty and nothing is
 // painted.
@@ -385,7 +393,10 @@
         return;
     const QPixmap& pixmap = m_images->images[image];
     const int x = centred ? rect.left() + (rect.width() - pixmap.width()) / 2 : rect.left() + m_margin / 2;
-    painter.drawPixmap(x, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
+    const int y = rect.top() + (rect.height() - pixmap.height()) / 2;
+    // A disabled grid shows the picture greyed. The position and the room it takes still come from
+    // the list's own picture, so nothing moves when the grid is enabled or disabled.
+    painter.drawPixmap(x, y, isEnabled() ? pixmap : DisabledPixmap(*this, pixmap));
     // With a margin of 4, a picture 16 wide and a left side of 100, the picture is drawn at 102
     // and the rest of the cell starts at 120.
     rect.setLeft(rect.left() + pixmap.width() + m_margin);
